The W and U sums of both sails depend on influence matrices that all have one type. They are handed over by position, eight in one struct and four as loose arguments, while the shed and circulation strengths travel separately. If two matrices are swapped, or a matrix meets the wrong sail's strengths, the code compiles and gives plausible but wrong velocities. Please rework the matrix-based W and U routines so that each matrix is chosen by name and stays with the strengths of its own source sail. Signatures and results must stay as they are, to the last bit.

The W and U routines all do the same job: they multiply rows of influence matrices by shed strengths or circulations, then weight the trailing sum by the strip's factor and the bound sum by 1/pi. The arithmetic is sound. What bothers me is how the operands reach it.

Today `RowMatrices` holds eight references of type `InfluenceMatrix`, and `main_rows` and `jib_rows` fill them by position. The comment in the struct admits that a swap would compile silently. The strengths travel apart from the matrices, in `Strengths`, as four `const double*` called `ms`, `mg`, `js` and `jg`. Each call to `row_sum` or `column_sums` therefore has to put the right matrix next to the right pointer, and no type helps with that.

`share_at_strip` has the same weakness in another form. It takes `tw`, `tu`, `bw` and `bu` as four consecutive parameters of one type, followed by the strengths. The two public routines that call it list the matrices in the order trailing W, trailing U, bound W, bound U, whereas `RowMatrices` puts both trailing W matrices first. Two orders for the same things within one file invite a slip the next time someone touches either.

A small example shows what such a slip costs. Suppose only column 5 of the bound W matrices is nonzero in some row, with 0.5 from the mainsail and 0.25 from the headsail, and the circulations of strip 5 are 4 and 2. The right bound sum is 0.5 * 4 + 0.25 * 2 = 2.5. If the two strength pointers are crossed, the sum is 0.5 * 2 + 0.25 * 4 = 2.0. That is a perfectly reasonable velocity, so nothing downstream would object.

I want the unit of bookkeeping to be one source sail as felt at one receiving sail. `SailSource` holds the trailing and bound matrices for W and U of such a pairing together with the `shed` and `circ` arrays they multiply. There are four pairings, so there are four small functions, `main_from_main`, `main_from_jib`, `jib_from_main` and `jib_from_jib`, whose names follow the prefixes of the matrices they pick. Each one sets its members with designated initialisers, so a line such as `.bound_u = m.main_from_jib_bound_u` can be checked by eye without counting positions. The project's headers already rely on defaulted comparison operators, which need C++20, so designated initialisers are available.

With that in place, the per-strip and whole-sail routines take two sources, `from_main` and `from_jib`, and `share_at_strip` takes a single one. For the example above, the sum now reads `from_main.bound_w` with `from_main.circ` and `from_jib.bound_w` with `from_jib.circ`, and gives 2.5 as before. Exchanging the two sources as whole arguments would still pair every matrix with its own sail's strengths, which is the property I am after.

I considered keeping `RowMatrices` and only giving it designated initialisers. That would deal with the swap inside `main_rows` and `jib_rows`, but the strengths would still sit in a separate object, and `share_at_strip` would still need its own list of four matrices. Putting the strengths beside the matrices removes both problems at once, and the share of the other sail becomes an ordinary use of one pairing.

The raw pointers deserve the same scrutiny. They exist because circulation arrays start at element 0 and shed arrays at element 1, so `strengths` shifts the former by one and the sums read `x[j - 1]`. If `row_sum` and `column_sums` take the arrays themselves, they can read `x(j)`, which means element j for either type, and the shift disappears. Both functions become templates on the strength array type. Since `x` and `y` must deduce to the same type, a shed array cannot be combined with a circulation array in one sum.

This also brings the strengths under the index check of the test builds. Take a bound sum called by mistake with `kLegs` columns. At j = 32 the present code reads `mg[31]`, which is `main_circ.data() + 32`, one past the last element of a 0..31 array, and nothing notices. Column 32 exists in the matrix, so the matrix access does not complain either. With `x(j)`, the access is `circ(32)`, and a checked build aborts with the message that index 32 is outside the range 0..31. Release builds do not check, so they pay nothing for this.

The results have to stay identical to the last bit, because the interface promises that the whole-sail routine matches the per-strip ones exactly. The order of j is unchanged, and both products are still added together before they join the sum. `from_main` stays the first operand for both receiving sails. Swapping the operands of one addition would be harmless in plain IEEE arithmetic, but a compiler that fuses a multiplication into the addition could round differently, so I keep the order fixed and say so in a comment above `strip_velocities`.

`share_at_strip` keeps its four separate sums instead of moving to `row_sum`. It has only one source, and its loops already read the strengths by element number. Passing a zero second source through the pair version would double the work and muddle the meaning. Its existing comment, that this share plus the sail's own share matches the full velocity only to rounding, therefore stays true.

Cost is not a concern. A `SailSource` is six references built on the stack, with no allocation and no copy of any array. In `column_sums` the strengths are still read into `xj` and `yj` before the inner loop, so that loop still runs over contiguous matrix columns with the same locals. The views must not outlive the caller's arrays. They are built as temporaries in the call that uses them, so this holds, and I note the condition in the struct.

For callers nothing changes. The strip-flow residual uses the whole-sail routine, and the force model uses the one-sail shares and passes single elements of its own arrays as outputs. Both keep the same signatures, the same outputs and the same untouched elements. The opening comment of the file does need mending, since it describes strengths viewed as plain arrays and matrices chosen by receiving sail alone.

For a test, the useful cases are those that tell every matrix apart. I would fill each W and U matrix with its own constant, set one strength of one sail to 1 and the rest to 0, and check that exactly the expected constant appears in w and in u, scaled by the trailing factor or by 1/pi. Repeating that for each of the four strength arrays and both receiving sails pins down every pairing. A comparison of the whole-sail and per-strip results with exact equality then guards the rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns the vortex strengths of both sails into induced velocities by weighted sums, using
  * prebuilt influence matrices at the control points and fresh kernel evaluations at free points of
- * the centre plane. Per-strip and whole-sail entry points share the same inputs: a set of matrices
- * chosen by receiving sail, and strengths viewed as plain arrays. The matrices must have been
+ * the centre plane. Per-strip and whole-sail entry points share the same inputs: for each pairing
+ * of a receiving and a source sail, the matrices of that pairing kept together with the strengths
+ * of the source. The matrices must have been
  * built from the current geometry before the matrix-based routines are called, since nothing here
  * checks or rebuilds them. Shed and bound strengths are taken as given; no routine derives one
  * from the other, so the caller keeps them consistent. Nothing is stored between calls.
@@ -22,20 +23,23 @@
 constexpr int kLegs = 32;
 
 // One row of a pair of matrix sums: sum_j [a(i,j) x(j) + b(i,j) y(j)] over
-// j = 1..n, in the order of j.
-double row_sum(int i, int n, const InfluenceMatrix& a, const double* x, const InfluenceMatrix& b, const double* y) {
+// j = 1..n, in the order of j. Strengths are read by element number, so shed arrays (from 1) and
+// circulation arrays (from 0) need no offset; x and y must both be of the same kind.
+template <class StrengthArray>
+double row_sum(int i, int n, const InfluenceMatrix& a, const StrengthArray& x, const InfluenceMatrix& b,
+               const StrengthArray& y) {
   double sum = 0.0;
-  // The matrices count from 1 and the pointers from 0, hence j - 1. Both products are added
-  // together before they join the sum; column_sums groups them the same way, and splitting them in
-  // one place only would change the rounding.
-  for (int j = 1; j <= n; ++j) sum += a(i, j) * x[j - 1] + b(i, j) * y[j - 1];
+  // Both products are added together before they join the sum; column_sums groups them the same
+  // way, and splitting them in one place only would change the rounding.
+  for (int j = 1; j <= n; ++j) sum += a(i, j) * x(j) + b(i, j) * y(j);
   return sum;
 }
 
 // The same sums for all rows at once, column by column (each row's terms
 // still in the order of j).
-void column_sums(int n, const InfluenceMatrix& a, const double* x, const InfluenceMatrix& b, const double* y,
-                 double* __restrict sum) {
+template <class StrengthArray>
+void column_sums(int n, const InfluenceMatrix& a, const StrengthArray& x, const InfluenceMatrix& b,
+                 const StrengthArray& y, double* __restrict sum) {
   // Clearing here lets a caller reuse one buffer for several sums.
   for (int i = 0; i < kStrips; ++i) sum[i] = 0.0;
   for (int j = 1; j <= n; ++j) {
@@ -43,86 +47,100 @@
     // matrix; it lets the inner loop run over contiguous columns without reloading.
     const double* __restrict ac = a.column(j);
     const double* __restrict bc = b.column(j);
-    const double xj = x[j - 1], yj = y[j - 1];
+    const double xj = x(j), yj = y(j);
     for (int i = 0; i < kStrips; ++i) sum[i] += ac[i] * xj + bc[i] * yj;
   }
 }
 
-// The matrices of the control points of one sail: W and U, trailing legs and
-// bound segments, from the mainsail (first) and the headsail (second).
-struct RowMatrices {
-  // The order of the members matters: main_rows and jib_rows fill them by position, and all have
-  // the same type, so a swap would compile silently. The references are valid only as long as the
-  // InfluenceMatrices they came from.
-  const InfluenceMatrix &tw_main, &tw_jib, &tu_main, &tu_jib, &bw_main, &bw_jib, &bu_main, &bu_jib;
+// One source sail as felt at the control points of one receiving sail: the W and U matrices of its
+// trailing legs and bound segments, with the strengths that they multiply.
+struct SailSource {
+  // Non-owning views of the caller's matrices and arrays, which must outlive this one.
+  const InfluenceMatrix& trailing_w;
+  const InfluenceMatrix& trailing_u;
+  const InfluenceMatrix& bound_w;
+  const InfluenceMatrix& bound_u;
+  const ShedArray& shed;
+  const CirculationArray& circ;
 };
 
-RowMatrices main_rows(const InfluenceMatrices& m) {
-  return {m.main_from_main_trailing_w, m.main_from_jib_trailing_w, m.main_from_main_trailing_u,
-          m.main_from_jib_trailing_u,  m.main_from_main_bound_w,   m.main_from_jib_bound_w,
-          m.main_from_main_bound_u,    m.main_from_jib_bound_u};
-}
-
-// The mainsail stays the first source here too, although the headsail is now the receiving sail,
-// so that each matrix meets the strengths of its own source.
-RowMatrices jib_rows(const InfluenceMatrices& m) {
-  return {m.jib_from_main_trailing_w, m.jib_from_jib_trailing_w, m.jib_from_main_trailing_u,
-          m.jib_from_jib_trailing_u,  m.jib_from_main_bound_w,   m.jib_from_jib_bound_w,
-          m.jib_from_main_bound_u,    m.jib_from_jib_bound_u};
-}
-
-// Strengths as plain arrays from element 1 (shed 1..32, circulation 1..31).
-struct Strengths {
-  // Non-owning pointers into the caller's arrays, which must outlive this view.
-  const double *ms, *mg, *js, *jg;
-};
-
-Strengths strengths(const ShedArray& main_shed, const CirculationArray& main_circ, const ShedArray& jib_shed,
-                    const CirculationArray& jib_circ) {
-  // Circulation arrays start at element 0, shed arrays at element 1, so only the former are
-  // shifted. For j = 5, mg[4] is then main_circ(5) and ms[4] is main_shed(5).
-  return {main_shed.data(), main_circ.data() + 1, jib_shed.data(), jib_circ.data() + 1};
-}
-
-void strip_velocities(int i, double pi, double trailing_factor, const RowMatrices& r, const Strengths& s, double& w,
-                      double& u) {
+// The four pairings, receiving sail first, as the matrices are named. The members are set by name
+// because the matrices all have the same type, so a swap by position would compile silently.
+SailSource main_from_main(const InfluenceMatrices& m, const ShedArray& main_shed, const CirculationArray& main_circ) {
+  return {.trailing_w = m.main_from_main_trailing_w,
+          .trailing_u = m.main_from_main_trailing_u,
+          .bound_w = m.main_from_main_bound_w,
+          .bound_u = m.main_from_main_bound_u,
+          .shed = main_shed,
+          .circ = main_circ};
+}
+
+SailSource main_from_jib(const InfluenceMatrices& m, const ShedArray& jib_shed, const CirculationArray& jib_circ) {
+  return {.trailing_w = m.main_from_jib_trailing_w,
+          .trailing_u = m.main_from_jib_trailing_u,
+          .bound_w = m.main_from_jib_bound_w,
+          .bound_u = m.main_from_jib_bound_u,
+          .shed = jib_shed,
+          .circ = jib_circ};
+}
+
+SailSource jib_from_main(const InfluenceMatrices& m, const ShedArray& main_shed, const CirculationArray& main_circ) {
+  return {.trailing_w = m.jib_from_main_trailing_w,
+          .trailing_u = m.jib_from_main_trailing_u,
+          .bound_w = m.jib_from_main_bound_w,
+          .bound_u = m.jib_from_main_bound_u,
+          .shed = main_shed,
+          .circ = main_circ};
+}
+
+SailSource jib_from_jib(const InfluenceMatrices& m, const ShedArray& jib_shed, const CirculationArray& jib_circ) {
+  return {.trailing_w = m.jib_from_jib_trailing_w,
+          .trailing_u = m.jib_from_jib_trailing_u,
+          .bound_w = m.jib_from_jib_bound_w,
+          .bound_u = m.jib_from_jib_bound_u,
+          .shed = jib_shed,
+          .circ = jib_circ};
+}
+
+// The mainsail is the first source for either receiving sail, here and in sail_velocities, so that
+// both routines round alike even where the compiler fuses a product into the addition.
+void strip_velocities(int i, double pi, double trailing_factor, const SailSource& from_main, const SailSource& from_jib,
+                      double& w, double& u) {
   // The trailing factor already contains 1/pi, so this applies to the bound sums only. With K = 1
   // both parts get the same weight. Multiplying by the reciprocal, as sail_velocities does, keeps
   // the two routines equal to the last bit; a division could round differently.
   const double inv_pi = 1.0 / pi;
-  w = trailing_factor * row_sum(i, kLegs, r.tw_main, s.ms, r.tw_jib, s.js) +
-      inv_pi * row_sum(i, kStrips, r.bw_main, s.mg, r.bw_jib, s.jg);
-  u = trailing_factor * row_sum(i, kLegs, r.tu_main, s.ms, r.tu_jib, s.js) +
-      inv_pi * row_sum(i, kStrips, r.bu_main, s.mg, r.bu_jib, s.jg);
-}
-
-void sail_velocities(double pi, const StripArray& trailing_factor, const RowMatrices& r, const Strengths& s,
-                     StripArray& w, StripArray& u) {
+  w = trailing_factor * row_sum(i, kLegs, from_main.trailing_w, from_main.shed, from_jib.trailing_w, from_jib.shed) +
+      inv_pi * row_sum(i, kStrips, from_main.bound_w, from_main.circ, from_jib.bound_w, from_jib.circ);
+  u = trailing_factor * row_sum(i, kLegs, from_main.trailing_u, from_main.shed, from_jib.trailing_u, from_jib.shed) +
+      inv_pi * row_sum(i, kStrips, from_main.bound_u, from_main.circ, from_jib.bound_u, from_jib.circ);
+}
+
+void sail_velocities(double pi, const StripArray& trailing_factor, const SailSource& from_main,
+                     const SailSource& from_jib, StripArray& w, StripArray& u) {
   const double inv_pi = 1.0 / pi;
   double trailing[kStrips], bound[kStrips];
-  column_sums(kLegs, r.tw_main, s.ms, r.tw_jib, s.js, trailing);
-  column_sums(kStrips, r.bw_main, s.mg, r.bw_jib, s.jg, bound);
+  column_sums(kLegs, from_main.trailing_w, from_main.shed, from_jib.trailing_w, from_jib.shed, trailing);
+  column_sums(kStrips, from_main.bound_w, from_main.circ, from_jib.bound_w, from_jib.circ, bound);
   for (int i = 1; i <= kStrips; ++i) w(i) = trailing_factor(i) * trailing[i - 1] + inv_pi * bound[i - 1];
   // The buffers are overwritten for U, so w has to be complete before this point.
-  column_sums(kLegs, r.tu_main, s.ms, r.tu_jib, s.js, trailing);
-  column_sums(kStrips, r.bu_main, s.mg, r.bu_jib, s.jg, bound);
+  column_sums(kLegs, from_main.trailing_u, from_main.shed, from_jib.trailing_u, from_jib.shed, trailing);
+  column_sums(kStrips, from_main.bound_u, from_main.circ, from_jib.bound_u, from_jib.circ, bound);
   for (int i = 1; i <= kStrips; ++i) u(i) = trailing_factor(i) * trailing[i - 1] + inv_pi * bound[i - 1];
 }
 
-// One sail's share at row i of the other sail's matrices.
-void share_at_strip(int i, double pi, double trailing_factor, const InfluenceMatrix& tw, const InfluenceMatrix& tu,
-                    const InfluenceMatrix& bw, const InfluenceMatrix& bu, const ShedArray& shed,
-                    const CirculationArray& circ, double& w, double& u) {
+// The share of one source, the other sail, at strip i of the receiving sail.
+void share_at_strip(int i, double pi, double trailing_factor, const SailSource& other, double& w, double& u) {
   // Four separate sums over one source sail. The grouping differs from row_sum, so this share plus
   // the sail's own share matches the full velocity only to rounding.
   double tws = 0.0, tus = 0.0, bws = 0.0, bus = 0.0;
   for (int j = 1; j <= kLegs; ++j) {
-    tws += tw(i, j) * shed(j);
-    tus += tu(i, j) * shed(j);
+    tws += other.trailing_w(i, j) * other.shed(j);
+    tus += other.trailing_u(i, j) * other.shed(j);
   }
   for (int k = 1; k <= kStrips; ++k) {
-    bws += bw(i, k) * circ(k);
-    bus += bu(i, k) * circ(k);
+    bws += other.bound_w(i, k) * other.circ(k);
+    bus += other.bound_u(i, k) * other.circ(k);
   }
   const double inv_pi = 1.0 / pi;
   // The factor belongs to the receiving strip, not to the sail whose strengths are summed.
@@ -174,25 +192,26 @@
                                      const ShedArray& jib_shed, const CirculationArray& jib_circ,
                                      const InfluenceMatrices& m, const SailStripCoefs& coefs, StripArray& w,
                                      StripArray& u) {
-  strip_velocities(i, pi, coefs.main_trailing_factor(i), main_rows(m),
-                   strengths(main_shed, main_circ, jib_shed, jib_circ), w(i), u(i));
+  strip_velocities(i, pi, coefs.main_trailing_factor(i), main_from_main(m, main_shed, main_circ),
+                   main_from_jib(m, jib_shed, jib_circ), w(i), u(i));
 }
 
 void compute_jib_induced_velocities(int i, double pi, const ShedArray& main_shed, const CirculationArray& main_circ,
                                     const ShedArray& jib_shed, const CirculationArray& jib_circ,
                                     const InfluenceMatrices& m, const SailStripCoefs& coefs, StripArray& w,
                                     StripArray& u) {
-  strip_velocities(i, pi, coefs.jib_trailing_factor(i), jib_rows(m),
-                   strengths(main_shed, main_circ, jib_shed, jib_circ), w(i), u(i));
+  strip_velocities(i, pi, coefs.jib_trailing_factor(i), jib_from_main(m, main_shed, main_circ),
+                   jib_from_jib(m, jib_shed, jib_circ), w(i), u(i));
 }
 
 void compute_all_induced_velocities(double pi, const ShedArray& main_shed, const CirculationArray& main_circ,
                                     const ShedArray& jib_shed, const CirculationArray& jib_circ,
                                     const InfluenceMatrices& m, const SailStripCoefs& coefs, StripArray& w_main,
                                     StripArray& u_main, StripArray& w_jib, StripArray& u_jib) {
-  const Strengths s = strengths(main_shed, main_circ, jib_shed, jib_circ);
-  sail_velocities(pi, coefs.main_trailing_factor, main_rows(m), s, w_main, u_main);
-  sail_velocities(pi, coefs.jib_trailing_factor, jib_rows(m), s, w_jib, u_jib);
+  sail_velocities(pi, coefs.main_trailing_factor, main_from_main(m, main_shed, main_circ),
+                  main_from_jib(m, jib_shed, jib_circ), w_main, u_main);
+  sail_velocities(pi, coefs.jib_trailing_factor, jib_from_main(m, main_shed, main_circ),
+                  jib_from_jib(m, jib_shed, jib_circ), w_jib, u_jib);
 }
 
 // Overwrites w and u with the headsail's contribution alone; the mainsail's own part, including
@@ -200,15 +219,13 @@
 void compute_main_strip_induced_velocity(int i, double pi, const ShedArray& jib_shed, const CirculationArray& jib_circ,
                                          const InfluenceMatrices& m, const SailStripCoefs& coefs, double& w,
                                          double& u) {
-  share_at_strip(i, pi, coefs.main_trailing_factor(i), m.main_from_jib_trailing_w, m.main_from_jib_trailing_u,
-                 m.main_from_jib_bound_w, m.main_from_jib_bound_u, jib_shed, jib_circ, w, u);
+  share_at_strip(i, pi, coefs.main_trailing_factor(i), main_from_jib(m, jib_shed, jib_circ), w, u);
 }
 
 void compute_jib_strip_induced_velocity(int i, double pi, const ShedArray& main_shed,
                                         const CirculationArray& main_circ, const InfluenceMatrices& m,
                                         const SailStripCoefs& coefs, double& w, double& u) {
-  share_at_strip(i, pi, coefs.jib_trailing_factor(i), m.jib_from_main_trailing_w, m.jib_from_main_trailing_u,
-                 m.jib_from_main_bound_w, m.jib_from_main_bound_u, main_shed, main_circ, w, u);
+  share_at_strip(i, pi, coefs.jib_trailing_factor(i), jib_from_main(m, main_shed, main_circ), w, u);
 }
 
 void sum_jib_bound_velocity_at_main(int i, double pi, const CirculationArray& jib_circ, const InfluenceMatrices& m,
